The settings tests cannot tell a read that leaves an absent key's member alone from one that resets it to its default. The token cases start from default settings, and so does the start-up check over an existing file. Those cases also go only through ReadSettingsFile, although ParseSettings promises the same entries from any source. Please make the tests pin both promises: members without a value in the text keep what the caller had, start-up puts the defaults in first, and the token cases hold for text in memory, even when it arrives in small pieces.

The header of the settings module makes two promises that matter here. A key that is absent leaves its member as it was, and ParseSettings reads the same entries from any source as ReadSettingsFile reads from a file. Start-up has a different rule: the defaults go in first, then the file. I want the tests to distinguish these rules, because a caller who passes in settings of its own depends on which of them applies.

The present token loop creates a DisplaySettings with no arguments, reads the file into it and compares the result with the expected values. Default-constructed settings hold 5, 1 and 1. If a member is absent from the text, its expected value is therefore the default, and two different behaviours give it: keeping the value, or resetting it. The comment at the top of the file describes the expectations in the same terms, as falling back to the defaults.

An empty content shows the problem. From default settings, a correct read leaves 5, 1, 1, and a faulty read that first calls SetDefaultSettings also gives 5, 1, 1. If the settings hold 40, 8 and -3 beforehand, the correct read leaves 40, 8, -3, while the faulty one gives 5, 1, 1 and fails on all three members.

The start-up check over an existing file has the opposite weakness. Its content is a count of 1 followed by VERCONTACTOMAL 0, it starts from default settings and it expects 5, 0, 1. A start-up that forgot to put the defaults in would still produce 5, 0, 1, because they are already there. If the settings start at 99, 1, 0, the correct result is still 5, 0, 1, but the faulty start-up would leave 99, 0, 0. The middle value starts at 1 so that the 0 from the file also shows as a change.

For the read itself, I prefer a separate table with one fixed set of starting values to altering the existing token cases. Those cases describe layouts and number forms, and their expectations are easy to read against the defaults. Making each expected member optional would touch every row and blur what each row is about. A second table can concentrate on which members stay untouched, and no existing expectation has to move.

The starting values need some care. I take 40, 8 and -3 because none of them is a default, none is 0 and all three differ from each other. A member reset to its default shows, a member cleared to 0 by a failed conversion shows, and so does a value stored in the wrong member. The flags are plain int members, so 8 and -3 are legitimate contents for them.

The rows of that table cover the ways in which a text can say nothing about a member. The text may be empty, hold only blanks, or hold a count and no entries. The count may be zero, negative or not a number. A key may be unknown, written in lower case, placed beyond the count, left without a value, or followed by something that is not a number. Three rows set exactly one member each, and a last row uses DEFAULT_FILE to show that a full file replaces all three starting values.

The stopping row deserves a closer look. The text has a count of 3, then VERCONTACTOMAL 0, then UMBRALELECTRODOMAL x, then VERIMPEDANCIAOFF 0. Reading stops at x, so the first entry stays, the threshold keeps 40 and the last entry is never reached, which gives 40, 0, -3. This row would also catch a reader that stores the 0 from a failed conversion before it notices the failure.

For the second promise, I need sources that are not files. A std::stringbuf is the obvious one, but it holds the whole text in one buffer. A reader that looked only at the characters currently buffered could pass with it and still fail on a source that refills. So I also want a small std::streambuf that makes one byte available per underflow, which splits every token longer than one character across refills.

That source keeps its text in a string and moves the get area forward by one byte each time. I leave the start of the get area at the beginning of the text, so characters already read can still be put back, as they can with a std::stringbuf. At the end of the text, underflow returns eof, and it does so again however often it is asked. An empty text therefore reaches eof at once, which the empty rows need.

Both sources belong in one helper that takes the text, the settings beforehand and the expected values, and parses into a fresh copy for each source. The copy matters: if the second parse continued from the result of the first, it could hide a member that it failed to set. The helper appends the kind of source to the case name, so a failure says whether the whole text or the single bytes went wrong.

With that helper, the token loop can check its existing contents from memory with one more call per case, and the expectations stay the same for every source. The writer test can do likewise: the bytes it has just written must parse from memory to -2, 0, 1. Starting that parse from 1, 1, 0 means each member has to change. This ties the canonical layout to the parser without relying on the file reader.

One more property follows from the contract, and the tables cannot express it. When two sources are parsed into the same settings in turn, the second must add to what the first set. Starting from 40, 8, -3, a text that holds only UMBRALELECTRODOMAL 7 gives 7, 8, -3, and a following text that holds only VERCONTACTOMAL 0 gives 7, 0, -3. A short test pins that, and it also shows that the count belongs to each source.

I deliberately leave some things out. ParseSettings returns nothing, so there is no status to check for it. The header does not say how far into a source it reads once the count is used up, so I do not assert a position there. None of this needs a child process, because each of these sources ends. The comment at the top has to change as well, since falling back to the defaults now describes start-up, while a read keeps what it was given.

@@ -1,9 +1,11 @@
 /*
  * Tests reading, writing and start-up loading of the display settings file, which holds a count
  * followed by key and value tokens, and the atoi-like number reader. Default-constructed settings
- * hold 5, 1 and 1, and wherever a file says nothing, the expectations fall back to those. Reads or
- * writes that could block, or that need a process-wide limit, run in a child through RunInChild,
- * where a return of -1 shows as exit status 255.
+ * hold 5, 1 and 1. Where the text says nothing about a member, a read leaves it as the caller had
+ * it, while start-up falls back to those defaults. The token cases also go through ParseSettings
+ * from memory, once whole and once byte by byte. Reads or writes that could block, or that need a
+ * process-wide limit, run in a child through RunInChild, where a return of -1 shows as exit status
+ * 255.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,12 @@
 
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "settings/decimal_text.h"
 #include "settings/settings_file.h"
@@ -45,6 +51,43 @@
     EXPECT_EQ(actual.threshold, expected.threshold) << what;
     EXPECT_EQ(actual.showBadContact, expected.showBadContact) << what;
     EXPECT_EQ(actual.showImpedanceOff, expected.showImpedanceOff) << what;
+}
+
+// Hands out its text one byte per underflow, so that every token longer than one character is split
+// between refills.
+class OneByteSource : public std::streambuf {
+public:
+    explicit OneByteSource(std::string text) : m_text(std::move(text)) {}
+
+protected:
+    int_type underflow() override {
+        if (m_next == m_text.size()) {
+            return traits_type::eof();
+        }
+        // The get area starts at the beginning of the text, so bytes already read can be put back.
+        char* const current = m_text.data() + m_next;
+        ++m_next;
+        setg(m_text.data(), current, current + 1);
+        return traits_type::to_int_type(*current);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_next = 0;
+};
+
+// Parses text from memory, once whole and once byte by byte, each time into a copy of before.
+void ExpectParsed(const std::string& text, const DisplaySettings& before, Values expected,
+                  const std::string& what) {
+    std::stringbuf whole(text, std::ios_base::in);
+    DisplaySettings settings = before;
+    ParseSettings(whole, settings);
+    ExpectValues(settings, expected, what + ", from memory");
+
+    OneByteSource bytes(text);
+    settings = before;
+    ParseSettings(bytes, settings);
+    ExpectValues(settings, expected, what + ", byte by byte");
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -66,10 +109,11 @@
 TEST_F(SettingsFileTest, ExistingFileIsReadAndLeftAsItIs) {
     const std::string content = "1\nVERCONTACTOMAL 0\n";
     test::WriteFileBytes(Path(), content);
-    DisplaySettings settings;
+    // Each value beforehand differs from the expected one, so the members that the file does not
+    // set show that start-up puts the defaults in before it reads.
+    DisplaySettings settings{99, 1, 0};
     LoadSettingsAtStartUp(Path(), settings);
-    // With a count of 1, only VERCONTACTOMAL is read; the other two keep the defaults of a
-    // default-constructed DisplaySettings.
+    // With a count of 1, only VERCONTACTOMAL is read; the other two take the defaults.
     ExpectValues(settings, {5, 0, 1}, "count 1 with VERCONTACTOMAL 0");
     // The file is read but not rewritten, so its own layout survives.
     EXPECT_EQ(test::ReadFileBytes(Path()), content);
@@ -185,6 +229,8 @@
         DisplaySettings settings;
         EXPECT_EQ(ReadSettingsFile(Path(), settings), 0) << readCase.name;
         ExpectValues(settings, readCase.expected, readCase.name);
+        // The same text gives the same entries when no file is behind it.
+        ExpectParsed(readCase.content, DisplaySettings{}, readCase.expected, readCase.name);
     }
 }
 
@@ -194,6 +240,9 @@
     ASSERT_EQ(WriteSettingsFile(Path(), written), 0);
     EXPECT_EQ(test::ReadFileBytes(Path()),
               "3\r\nUMBRALELECTRODOMAL\t-2\r\nVERCONTACTOMAL\t0\r\nVERIMPEDANCIAOFF\t1\r\n");
+    // The written bytes parse from memory too, and change each of the values given beforehand.
+    ExpectParsed(test::ReadFileBytes(Path()), DisplaySettings{1, 1, 0}, {-2, 0, 1},
+                 "written bytes");
     // Reading into different values shows that each field is overwritten from the file.
     DisplaySettings read{1, 1, 0};
     ASSERT_EQ(ReadSettingsFile(Path(), read), 0);
@@ -216,6 +265,50 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(Path())));
     ASSERT_EQ(ReadSettingsFile(Path(), read), 0);
     ExpectValues(read, {-2, 0, 1}, "written over a link");
+}
+
+TEST_F(SettingsFileTest, MembersWithoutValueInTheTextStayAsTheyWere) {
+    // None of the values beforehand is a default or 0, and all three differ, so a member that is
+    // reset, cleared or mistaken for another one shows.
+    const DisplaySettings before{40, 8, -3};
+    const ReadCase cases[] = {
+        {"nothing at all", "", {40, 8, -3}},
+        {"blanks only", " \t\r\n", {40, 8, -3}},
+        {"count without entries", "3\r\n", {40, 8, -3}},
+        {"zero count", "0\nUMBRALELECTRODOMAL 9\n", {40, 8, -3}},
+        {"count below zero", "-4\nUMBRALELECTRODOMAL 9\n", {40, 8, -3}},
+        {"word for a count", "three\nVERCONTACTOMAL 0\n", {40, 8, -3}},
+        {"threshold alone", "1\nUMBRALELECTRODOMAL 7\n", {7, 8, -3}},
+        {"bad contact alone", "1\nVERCONTACTOMAL 0\n", {40, 0, -3}},
+        {"impedance off alone", "1\nVERIMPEDANCIAOFF 0\n", {40, 8, 0}},
+        {"unknown key", "2\nOTHERKEY 9\nVERCONTACTOMAL 0\n", {40, 0, -3}},
+        {"lower-case key", "2\numbralelectrodomal 9\nVERCONTACTOMAL 0\n", {40, 0, -3}},
+        {"key beyond the count", "1\nVERCONTACTOMAL 0\nVERIMPEDANCIAOFF 0\n", {40, 0, -3}},
+        {"key without value", "2\nVERCONTACTOMAL 0\nUMBRALELECTRODOMAL", {40, 0, -3}},
+        {"word for a value",
+         "3\nVERCONTACTOMAL 0\nUMBRALELECTRODOMAL x\nVERIMPEDANCIAOFF 0\n",
+         {40, 0, -3}},
+        {"all three given", DEFAULT_FILE, {5, 1, 1}},
+    };
+    for (const ReadCase& readCase : cases) {
+        test::WriteFileBytes(Path(), readCase.content);
+        DisplaySettings settings = before;
+        EXPECT_EQ(ReadSettingsFile(Path(), settings), 0) << readCase.name;
+        ExpectValues(settings, readCase.expected, readCase.name);
+        ExpectParsed(readCase.content, before, readCase.expected, readCase.name);
+    }
+}
+
+TEST(ParseSettings, LaterSourceAddsToWhatAnEarlierOneSet) {
+    // Each source has a count of its own and sets only the member whose key it holds.
+    DisplaySettings settings{40, 8, -3};
+    OneByteSource first("1\nUMBRALELECTRODOMAL 7\n");
+    ParseSettings(first, settings);
+    ExpectValues(settings, {7, 8, -3}, "after the first source");
+
+    std::stringbuf second("1\nVERCONTACTOMAL 0\n", std::ios_base::in);
+    ParseSettings(second, settings);
+    ExpectValues(settings, {7, 0, -3}, "after the second source");
 }
 
 TEST_F(SettingsFileTest, FailuresAreReportedAndChangeNothing) {
